The order and width of the fields in a level file are spelled out separately for reading and for writing, and the size of a scenery record is added up by hand a third time. Only comments keep these in step, so a slip in one of them gives files that load with wrong values and no complaint. We want the layout of the header, goals, thieves, scenery records and grids stated in a single place that both directions and the record size follow. Existing level files must load as they do today, and written files must stay byte for byte the same.

The level format has two halves that must agree. ReadHeader assigns backgroundType, the four time fields and money one after another, and Write sends out the same six in the same order through its own list of calls. The goals, the thieves, the scenery records and the grids follow the same pattern: one list of fields for reading and another for writing.

Nothing but comments ties the lists together. The thief reader says that it takes minutes, seconds, I and J "as WriteLists writes them", and the grid writer says that a zeroed grid keeps objects "where Parse expects it". The scenery record even has a third statement of its layout, because kSceneryRecordBytes adds 4 + 4 + 1 + 4 by hand to kTableNameBytes.

A mismatch would be quiet. Suppose someone swaps kind and drawOrder in the writer only, and a record has kind 1 and drawOrder 7. The writer then produces the bytes 07 00 00 00 01, and the reader takes kind as 7 and drawOrder as 16777216. The record is still 73 bytes long, so the following records stay in step and the reader has no reason to fail. The level tool writes its files through Write and the game loads levels through Parse, so such a slip would reach the game as a wrongly drawn level.

I want each record's field order to exist once, as data that both directions walk. A constexpr tuple of member pointers does this well: kThiefFields holds pointers to minutes, seconds, I and J, and ReadFields and WriteFields each apply it to a record. Every field concerned is a public member, so helpers in the unnamed namespace can name them and the class declaration needs no change.

The obvious alternative is a template function per record that passes each field to a reader or a writer object. That would share the order too, but the record size would then need a third kind of visitor and an actual Scenery object to visit. Scenery holds a std::string, and I do not want a compile-time constant to depend on how well the standard library supports that type in constant expressions. With member pointers, the size follows from the member types alone.

The order of evaluation matters here, because each read moves the reader forward. ReadFields expands the tuple in a fold over the comma operator, which evaluates its operands from left to right. That gives the same guarantee that the braced initialiser of Thief relies on today, and it also covers the header, the goals and the scenery records.

The width of a field now comes from its type through the overloads of ReadField and WriteField, where today it comes from the name of the call, such as ReadU8 or ReadI32. This has a cost: changing a member's type could change the stored format without anyone touching this code. I therefore add static assertions for the widths: 9 bytes for the header without its goals, 5 for a goal, 4 for a thief and 73 for a scenery record. A changed total stops the build. A swap of two fields of equal width would still get past them, so the tests have to pin the order.

The table name needs separate treatment, because in memory it is a std::string and on file it is a field of 60 bytes. It stays out of kSceneryFields, and ReadTableName still reads it ahead of the other fields, since it also needs the level's name and the record number for its log line. I move the writing half into WriteTableName right after it, so the two rules about the terminating 0 sit together. A name of 60 characters is still written as its first 59 followed by a 0, as in the present loop.

The grids need the same care for a different reason: one of them has no member at all. The reader fills a local grid and forgets it, while the writer emits a zeroed one. VisitGrids walks the decoration layers, tiles, an unused local grid and objects, and calls the given function on each. For reading, the local grid receives bytes that are then dropped; for writing, it is still zeroed when it is visited. Because VisitGrids takes the file as a template parameter, it works for the const object in the writer as well as for the mutable one in the reader.

Take a thief stored as 02 1E 05 0A. Today the braced initialiser gives minutes 2, seconds 30, I 5 and J 10. With the tuple, ReadFields visits the members in that same order and gives the same four values, and WriteFields turns them back into 02 1E 05 0A. If the four bytes are cut short, the reader is marked failed as before, and the check of in.Ok() directly after the read still catches it.

The record size comes out the same as well. Today it is 60 + 4 + 4 + 1 + 4, which is 73. FieldBytes adds the sizes of two floats, one std::uint8_t and one std::int32_t to get 13, and with kTableNameBytes the sum is 73 again. With 200 bytes left, dividing by this size still allows 2 records.

I leave the order of the parts themselves in the functions that read and write them. Thieves and scenery have their own checks and log lines on the reading side, and forcing those into a shared description would hide them behind callbacks. The store goods and the buyers are lists of single bytes, so they have no field order to get wrong, and their count bytes stay as they are.

A test should fix the bytes and not only a round trip, because a round trip through shared lists would pass even if both directions moved together. The most useful check writes a LevelFile whose fields all have different values and compares the result with a byte sequence written out by hand, including a negative money and a negative drawOrder. It should also place distinct values in tiles and objects, and confirm that the grid between them is all zeros on file.

Reading deserves the same treatment with a handmade input: a nonzero unused grid must leave tiles and objects untouched, and a scenery record must yield its four values after a name padded with zeros. Since neither the results nor the log texts are meant to change, the tests that exist for loading and writing levels should pass as they stand. The new part includes the tuple header, and std::apply and fold expressions are probably no obstacle, since Parse already takes a std::span.

@@ -4,7 +4,8 @@
  * three byte-counted lists (thieves, store goods, buyers), the grids (decoration layers, tiles, an
  * unused grid, objects) and an optional scenery list. The reader's state is checked only after the
  * grids, so a file cut before them is rejected, while entries out of range are logged and dropped.
- * Write lays the fields out in the order Parse reads them.
+ * The field order of each record and the order of the grids are stated once, in the k...Fields lists
+ * and VisitGrids, and both Parse and Write follow them.
  */
 #include "game/Game/LevelFile.h"
 
@@ -13,14 +14,94 @@
 #include "engine/Log/LogManager.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace
 {
 
-// Size of one scenery record: the name field, x and y at 4 bytes each, kind at 1 and draw order at
-// 4; with the 60-byte name field, 73.
-constexpr std::size_t kSceneryRecordBytes = LevelFile::kTableNameBytes + 4 + 4 + 1 + 4;
+// The fields of each record in file order, for reading and writing alike. A field takes as many bytes
+// on file as its type does in memory.
+constexpr std::tuple kHeaderFields{&LevelFile::backgroundType, &LevelFile::goldMinutes,
+                                   &LevelFile::goldSeconds,    &LevelFile::silverMinutes,
+                                   &LevelFile::silverSeconds,  &LevelFile::money};
+constexpr std::tuple kGoalFields{&LevelFile::Goal::code, &LevelFile::Goal::target};
+constexpr std::tuple kThiefFields{&LevelFile::Thief::minutes, &LevelFile::Thief::seconds,
+                                  &LevelFile::Thief::I, &LevelFile::Thief::J};
+// The table name stands before these fields; ReadTableName and WriteTableName handle it.
+constexpr std::tuple kSceneryFields{&LevelFile::Scenery::x, &LevelFile::Scenery::y,
+                                    &LevelFile::Scenery::kind, &LevelFile::Scenery::drawOrder};
+
+// The bytes that the listed fields take on file.
+template <typename Record, typename... Members>
+constexpr std::size_t FieldBytes(const std::tuple<Members Record::*...>& /*fields*/)
+{
+    return (sizeof(Members) + ... + std::size_t{0});
+}
+
+// Size of one scenery record, its name field included.
+constexpr std::size_t kSceneryRecordBytes = LevelFile::kTableNameBytes + FieldBytes(kSceneryFields);
+
+// The widths are part of the file format: a member whose type changes must not change them unnoticed.
+static_assert(FieldBytes(kHeaderFields) == 9);
+static_assert(FieldBytes(kGoalFields) == 5);
+static_assert(FieldBytes(kThiefFields) == 4);
+static_assert(kSceneryRecordBytes == 73);
+
+void ReadField(Korrin::BinaryReader& in, std::uint8_t& field)
+{
+    field = in.ReadU8();
+}
+
+void ReadField(Korrin::BinaryReader& in, std::uint32_t& field)
+{
+    field = in.ReadU32();
+}
+
+void ReadField(Korrin::BinaryReader& in, std::int32_t& field)
+{
+    field = in.ReadI32();
+}
+
+void ReadField(Korrin::BinaryReader& in, float& field)
+{
+    field = in.ReadF32();
+}
+
+void WriteField(Korrin::BinaryWriter& out, std::uint8_t field)
+{
+    out.WriteU8(field);
+}
+
+void WriteField(Korrin::BinaryWriter& out, std::uint32_t field)
+{
+    out.WriteU32(field);
+}
+
+void WriteField(Korrin::BinaryWriter& out, std::int32_t field)
+{
+    out.WriteI32(field);
+}
+
+void WriteField(Korrin::BinaryWriter& out, float field)
+{
+    out.WriteF32(field);
+}
+
+// Reads the listed fields of the record; the comma fold takes them from left to right.
+template <typename Record, typename... Members>
+void ReadFields(Korrin::BinaryReader& in, Record& record, const std::tuple<Members Record::*...>& fields)
+{
+    std::apply([&in, &record](auto... members) { (ReadField(in, record.*members), ...); }, fields);
+}
+
+// Writes the listed fields of the record in the order ReadFields reads them.
+template <typename Record, typename... Members>
+void WriteFields(Korrin::BinaryWriter& out, const Record& record,
+                 const std::tuple<Members Record::*...>& fields)
+{
+    std::apply([&out, &record](auto... members) { (WriteField(out, record.*members), ...); }, fields);
+}
 
 void ReadGrid(Korrin::BinaryReader& in, LevelFile::Grid& grid)
 {
@@ -37,6 +118,22 @@
     {
         out.WriteU16(cell);
     }
+}
+
+// Calls visit with each grid in file order; file is const when it is written.
+template <typename File, typename Visit>
+void VisitGrids(File& file, Visit visit)
+{
+    for (auto& layer : file.decorations)
+    {
+        visit(layer);
+    }
+    visit(file.tiles);
+    // The game has no use for the grid between tiles and objects: what is read into it is dropped,
+    // and it is written zeroed.
+    LevelFile::Grid unused{};
+    visit(unused);
+    visit(file.objects);
 }
 
 // The table name is a 60-byte field meant to end in a 0; one that fills the field is cut at its end.
@@ -57,6 +154,18 @@
             record);
     }
     return std::string(field.begin(), end);
+}
+
+// Writes the field that ReadTableName reads. At most kTableNameBytes - 1 characters are copied, so the
+// field always ends in a 0: a 60-character name is written as its first 59.
+void WriteTableName(Korrin::BinaryWriter& out, const std::string& table)
+{
+    std::array<char, LevelFile::kTableNameBytes> field{};
+    std::copy_n(table.begin(), std::min(table.size(), field.size() - 1), field.begin());
+    for (const char c : field)
+    {
+        out.WriteU8(static_cast<std::uint8_t>(c));
+    }
 }
 
 } // namespace
@@ -85,17 +194,11 @@
 
 void LevelFile::ReadHeader(Korrin::BinaryReader& in)
 {
-    backgroundType = in.ReadU8();
-    goldMinutes = in.ReadU8();
-    goldSeconds = in.ReadU8();
-    silverMinutes = in.ReadU8();
-    silverSeconds = in.ReadU8();
-    money = in.ReadI32();
+    ReadFields(in, *this, kHeaderFields);
     // Every goal slot is read, empty ones included; their number is the size of goals.
     for (Goal& goal : goals)
     {
-        goal.code = in.ReadU8();
-        goal.target = in.ReadU32();
+        ReadFields(in, goal, kGoalFields);
     }
 }
 
@@ -105,9 +208,8 @@
     const std::uint8_t thiefCount = in.ReadU8();
     for (std::uint8_t t = 0; t < thiefCount; ++t)
     {
-        // A braced initialiser reads its four bytes left to right: minutes, seconds, I, J, as
-        // WriteLists writes them.
-        Thief thief{in.ReadU8(), in.ReadU8(), in.ReadU8(), in.ReadU8()};
+        Thief thief;
+        ReadFields(in, thief, kThiefFields);
         if (!in.Ok())
         {
             // A file cut inside the list ends it, and the thieves already read are kept.
@@ -168,15 +270,7 @@
 
 void LevelFile::ReadGrids(Korrin::BinaryReader& in)
 {
-    for (Grid& layer : decorations)
-    {
-        ReadGrid(in, layer);
-    }
-    ReadGrid(in, tiles);
-    // The third grid is read only to move past it; Write puts a zeroed grid in its place.
-    Grid ignored{};
-    ReadGrid(in, ignored);
-    ReadGrid(in, objects);
+    VisitGrids(*this, [&in](Grid& grid) { ReadGrid(in, grid); });
 }
 
 void LevelFile::ReadScenery(Korrin::BinaryReader& in, const std::string& name)
@@ -211,10 +305,7 @@
     {
         Scenery record;
         record.table = ReadTableName(in, name, s);
-        record.x = in.ReadF32();
-        record.y = in.ReadF32();
-        record.kind = in.ReadU8();
-        record.drawOrder = in.ReadI32();
+        ReadFields(in, record, kSceneryFields);
         // A nameless record is read to its end before it is dropped, so the records after it stay
         // in step.
         if (record.table.empty())
@@ -231,16 +322,10 @@
 std::vector<std::uint8_t> LevelFile::Write() const
 {
     Korrin::BinaryWriter out;
-    out.WriteU8(backgroundType);
-    out.WriteU8(goldMinutes);
-    out.WriteU8(goldSeconds);
-    out.WriteU8(silverMinutes);
-    out.WriteU8(silverSeconds);
-    out.WriteI32(money);
+    WriteFields(out, *this, kHeaderFields);
     for (const Goal& goal : goals)
     {
-        out.WriteU8(goal.code);
-        out.WriteU32(goal.target);
+        WriteFields(out, goal, kGoalFields);
     }
     WriteLists(out);
     WriteGridsAndScenery(out);
@@ -252,10 +337,7 @@
     out.WriteU8(static_cast<std::uint8_t>(thieves.size()));
     for (const Thief& thief : thieves)
     {
-        out.WriteU8(thief.minutes);
-        out.WriteU8(thief.seconds);
-        out.WriteU8(thief.I);
-        out.WriteU8(thief.J);
+        WriteFields(out, thief, kThiefFields);
     }
     out.WriteU8(static_cast<std::uint8_t>(storeGoods.size()));
     for (const std::uint8_t code : storeGoods)
@@ -271,29 +353,11 @@
 
 void LevelFile::WriteGridsAndScenery(Korrin::BinaryWriter& out) const
 {
-    for (const Grid& layer : decorations)
-    {
-        WriteGrid(out, layer);
-    }
-    WriteGrid(out, tiles);
-    // A zeroed grid fills the place of the grid Parse skips, keeping the objects grid where Parse
-    // expects it.
-    WriteGrid(out, Grid{});
-    WriteGrid(out, objects);
+    VisitGrids(*this, [&out](const Grid& grid) { WriteGrid(out, grid); });
     out.WriteU32(static_cast<std::uint32_t>(scenery.size()));
     for (const Scenery& record : scenery)
     {
-        std::array<char, kTableNameBytes> field{};
-        // At most kTableNameBytes - 1 characters are copied, so the field always ends in a 0: a
-        // 60-character name is written as its first 59.
-        std::copy_n(record.table.begin(), std::min(record.table.size(), field.size() - 1), field.begin());
-        for (const char c : field)
-        {
-            out.WriteU8(static_cast<std::uint8_t>(c));
-        }
-        out.WriteF32(record.x);
-        out.WriteF32(record.y);
-        out.WriteU8(record.kind);
-        out.WriteI32(record.drawOrder);
-    }
-}
+        WriteTableName(out, record.table);
+        WriteFields(out, record, kSceneryFields);
+    }
+}
